InspectSaveTarget settles that a target is a device early on, yet its closing lines must exclude that case three more times before they can trust the file attributes. Simplify this so the attribute checks concern only files and folders, with every result unchanged.

When the opened handle is not FILE_TYPE_DISK, InspectSaveTarget sets target.inPlace and then carries on through code that is about file attributes. A device has no attributes worth reading here, so the closing lines have to guard against it: the INVALID_FILE_ATTRIBUTES test, target.folder and target.readOnly each carry their own !target.inPlace. The answer for a device is already complete once its type is known, and the repetition exists only because the function does not stop there. Anyone who adds another attribute-based field has to remember the same guard.

I return from the device branch directly, with exists and inPlace both true. The handle is still open at that point, so the branch must call CloseHandle itself before it returns; the existing CloseHandle keeps serving the disk case. That second call is a small price for removing three conditions. Gathering the two fields under a single if (!target.inPlace) would remove some repetition, but devices would still flow through the attribute code. Since the device branch now returns, the else before GetFileInformationByHandle has no purpose, and a plain if does the same.

For NUL opened as a device, the present lines set inPlace, pass the validity test because of it, set exists, and force folder and readOnly to false. The new lines return exists and inPlace as true, while folder and readOnly keep their default of false. For a disk file whose attributes are FILE_ATTRIBUTE_READONLY, inPlace is false, so both versions give exists true, folder false and readOnly true. If no attributes could be obtained and the target is no device, both versions return with exists still false.

Callers see no difference, which matters because the paired save reads exists to learn whether its description file was already there. A Windows test should pin all four flags for NUL, a folder, a read-only file and a missing name. The handle on the device path deserves a careful look in review, since a leak there would not show in the returned SaveTarget.

@@ -200,8 +200,12 @@
     if (handle != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION info{};
         if (::GetFileType(handle) != FILE_TYPE_DISK) {
-            target.inPlace = true;  // a device such as NUL or CON
-        } else if (::GetFileInformationByHandle(handle, &info)) {
+            // A device such as NUL or CON: the file attributes say nothing about it.
+            ::CloseHandle(handle);
+            target.exists = target.inPlace = true;
+            return target;
+        }
+        if (::GetFileInformationByHandle(handle, &info)) {
             if (attributes != INVALID_FILE_ATTRIBUTES &&
                 (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
                 target.file = FinalName(handle, path);
@@ -210,13 +214,13 @@
         }
         ::CloseHandle(handle);
     }
-    if (attributes == INVALID_FILE_ATTRIBUTES && !target.inPlace) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
         return target;
     }
     target.exists = true;
-    target.folder = !target.inPlace && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    target.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // MoveFileEx refuses to replace a read-only file; the save refuses it before it begins.
-    target.readOnly = !target.inPlace && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    target.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     return target;
 }
 
